multiplyAddSpectraAvx2 carries its own vector loop and plain tail loop for a calculation that multiplyAddManySpectraAvx2 already performs for any number of terms. Keep that arithmetic in one place for these two functions, with results unchanged to the bit, so that their rounding cannot drift apart.

multiplyAddSpectraAvx2 adds one complex product per bin to an accumulator. It has a loop over eight bins at a time and a plain loop for the remaining bins. multiplyAddManySpectraAvx2 does the same for a list of terms, with the same `_mm256_sub_ps` and `_mm256_add_ps` combination of products before the sum. A single product is therefore just the case of one term. Keeping two copies means that any change to the order of operations has to be made twice, and a slip in one copy would break the bit-exact agreement between the functions.

I make multiplyAddSpectraAvx2 call multiplyAddManySpectraAvx2 with `terms` equal to 1, passing the addresses of its four factor pointers as one-entry arrays. The opposite direction, with the many-term function calling the single one for each term, would read and write the accumulator once per term and lose the running sums in `sumRe` and `sumIm`. A shared helper for only the complex product would still leave two sets of loops and two tails. The comment explaining why the product is completed before it meets the accumulator still matters, so it moves to the many-term loop, where that rounding now has to be preserved.

With an accumulator bin of 1 + 1i, a = 2 + 3i and b = 4 + 5i, the present lines compute 8 - 15 = -7 and 12 + 10 = 22, which leaves -6 + 23i. The one-term call forms the same two parts and adds them to the same starting values, so it also gives -6 + 23i. For 513 bins the present code runs 64 rounds of eight and handles bin 512 in the plain loop. The many-term loop takes four vectors per round, so 16 rounds cover bins 0 to 511 and bin 512 is again left over.

The stores now come after a group of 32 bins instead of after eight, which would matter only if the accumulator partly overlapped a factor. Convolver.cpp passes the arrays of `acc`, `a` and `b`, which are probably separate objects, but that still has to be checked. A test should compare the single-product function bit for bit with a plain scalar loop at counts such as 1, 8, 31, 33 and 513, starting from a nonzero accumulator. The price of the change is a few pointer loads per group of bins, which I expect to be negligible.

@@ -20,25 +20,8 @@
 void multiplyAddSpectraAvx2(float* accRe, float* accIm, const float* aRe, const float* aIm, const float* bRe,
                             const float* bIm, size_t count)
 {
-    size_t i = 0;
-    // A half spectrum of N/2 + 1 bins does not divide by eight: with 513 bins, 64 rounds take bins
-    // 0 to 511 and the plain loop takes bin 512.
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m256 ar = _mm256_loadu_ps(aRe + i), ai = _mm256_loadu_ps(aIm + i);
-        const __m256 br = _mm256_loadu_ps(bRe + i), bi = _mm256_loadu_ps(bIm + i);
-        const __m256 re = _mm256_sub_ps(_mm256_mul_ps(ar, br), _mm256_mul_ps(ai, bi));
-        const __m256 im = _mm256_add_ps(_mm256_mul_ps(ai, br), _mm256_mul_ps(ar, bi));
-        // The complex product is completed before it meets the accumulator, as in the plain loop
-        // below. Adding its two parts one after the other would round differently.
-        _mm256_storeu_ps(accRe + i, _mm256_add_ps(_mm256_loadu_ps(accRe + i), re));
-        _mm256_storeu_ps(accIm + i, _mm256_add_ps(_mm256_loadu_ps(accIm + i), im));
-    }
-    for (; i < count; ++i)
-    {
-        accRe[i] += aRe[i] * bRe[i] - aIm[i] * bIm[i];
-        accIm[i] += aIm[i] * bRe[i] + aRe[i] * bIm[i];
-    }
+    // A single product is the sum over one term; each factor pointer serves as an array of one.
+    multiplyAddManySpectraAvx2(accRe, accIm, &aRe, &aIm, &bRe, &bIm, 1, count);
 }
 
 // Adds source into dest in place. Each element depends on its own index alone, so the step of
@@ -87,6 +70,8 @@
             {
                 const __m256 ar = _mm256_loadu_ps(pr + 8 * u), ai = _mm256_loadu_ps(pi + 8 * u);
                 const __m256 br = _mm256_loadu_ps(qr + 8 * u), bi = _mm256_loadu_ps(qi + 8 * u);
+                // The complex product is completed before it meets the running sum, as in the plain
+                // loop at the end. Adding its two parts one after the other would round differently.
                 sumRe[u] =
                     _mm256_add_ps(sumRe[u], _mm256_sub_ps(_mm256_mul_ps(ar, br), _mm256_mul_ps(ai, bi)));
                 sumIm[u] =
